The fault tests for the UX manager check mostly what happens once a limit is passed. A count that sits exactly on its limit is legal, yet a bound that reports it as an error or drops its last entry could slip through. Please cover the accepted side as well: loaded record counts, the key-bound block and an instance record at their exact limits should be taken with no error line. Also cover that a layer refuses a fifth effect, and that a full control or layer accepts a newcomer once something has been removed.

The tests in this file describe limits, and a limit has two sides. The loaded-count test feeds values that are too large, such as 600 children, 17 bindings, 65 controls and 5 effects, and checks that each one produces a single error line. That covers the refusing side. It does not say whether 512 children, 16 bindings, 64 controls and 4 effects, which are all legal, come through unchanged and without complaint.

The gap matters because the likeliest mistake in a bound is a comparison that is off by one. Suppose the clamp tested for a count greater than or equal to the capacity. A child count of 600 would still become 512, and the line "child count 600 outside 0..512" would still appear once, so the present checks would pass. A child count of 512 would also stay 512, but it would now log a false error for a perfectly good image. Only a test that loads 512 and then expects no line notices that.

So I want a case that sets all four counts to their capacities, hands the arrays to the two managers, and checks both the values and the log. For the log I search for the fragment "outside 0..", which is common to the messages the existing test looks for. With 600 children that search finds a line. With 512 children it has to find none. TControl documents that a loaded count is cut only when it lies outside 0..capacity, so the expectation follows from the stated contract.

That case leaves the records in the same awkward state as the existing one: the counts cover entries that were never filled. The existing test deals with this by zeroing the child counts, the control count of layer 0 and the effect count of layer 1 at its end. I would rather not copy those lines, so the cleanup moves into the fixture as EmptyRecords(), and both tests call it. The helper walks every control and both layers, and it also resets the binding counts. That is slightly more than the present cleanup does, and it is harmless because it runs after the last check.

The key-bound block needs the same treatment. The block has room for 128 controls, and a block of exactly sizeof(UX::TKeyBoundBlock) with a count of 128 is as large as a legal one can be. The new case sends such a block and expects SetBlock() to return 0 with no error line about either the size or the number of controls.

For the block, silence alone is not enough, because a loop could stop one entry short without logging anything. I therefore leave the first 127 handles null and put the only real control in the last entry, index 127. When the Enter key arrives, the journal has to hold exactly "control:OnMessage Go". If the dispatch walked only 127 entries, the journal would stay empty and the test would fail. The case also reads the block back and checks the count and the last handle, which separates a bad copy from a bad dispatch.

The instance record is the third kind of loaded count. Its present test gives a record with 600 references to an instance that declares one. The matching legal record has a referenceCount of 1. Its handle must reach the instance, and no line containing "'One' record has" may appear. With 600 references that fragment belongs to the expected error, so the same search tells the two cases apart.

Both instance tests need the same small instance type with a single lazy reference. Today TOneReference is declared inside the test that uses it, where a second test cannot reach it. I move it, with its members unchanged, to the level of the surrounding tests and declare a local instance of it in each one. Giving each test its own instance seems better than loading twice in one test, because each then starts with a log that holds nothing from the other case.

The limits on adding objects at run time have a related gap. The existing test fills a control and a layer and confirms that the object past the limit is refused and keeps a null pParent. It does not show that the refusal depends on the current number of objects. An implementation that stayed full after a removal would satisfy every check there, although a form that is closed ought to make room for another one.

I extend that test instead of writing another, since it already holds the full lists and the refused objects. Removing the refused child must answer 1, because TControl documents that answer for a control that is no child. Removing the first child brings the count to 511, and adding the previously refused child brings it back to 512 with its pParent set to the control. The layer goes from 64 to 63 and back to 64 in the same way, and the newcomer becomes the top control, because forms are appended and the last one is on top.

These steps belong before the checks on the error lines. Those checks demand exactly one line for each refusal, so in this position they also prove that the second attempt to add the same child and the same form is not reported as another refusal. The cleanup loops that follow still run over all the children and forms. Taking out an object that has already left does no harm, because RemoveForm() ignores a form outside its list and RemoveChild() only answers 1.

Effects are the remaining limit. The present coverage is a loaded count of 5 being cut to 4, while AddEffect() on a full layer is not exercised in that test. The new case offers five faders to layer 0. The first four must be kept in order and the count must stop at 4. TFader is a good choice here because it can be built without any further setup. The faders are local objects, so the layer's list is cleared before they are destroyed.

For that case I deliberately do not check the wording of the error line. TLayer documents that a fifth effect is refused with an error line, but the exact text probably follows the AddForm() message, and "probably" is a poor basis for a string comparison. The count and the four pointers already pin the behaviour that protects memory. A check on the text can follow once the wording has been confirmed.

I considered one table-driven test over all the limits, but the objects, the entry points and the evidence differ too much for a shared row format to stay readable. Separate cases also make a failure name the limit that broke. The opening comment of the file summarises what the tests hold, so it gains a clause saying that a count at its limit is taken without an error line. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Counts from images and callers are bounded: children, bindings, a layer's
 // controls and effects, the key-bound controls, the block's size and an
-// instance record's references; handles that give no control are skipped; a
-// cluster without layers counts as empty; the fader joins layer 1 once.
+// instance record's references; a count at its limit is taken without an error
+// line; handles that give no control are skipped; a cluster without layers
+// counts as empty; the fader joins layer 1 once.
 #include "ux/UXManagerFixture.h"
 #include "core/stream/TMemoryStream.h"
 #include "ux/forms/TInstance.h"
@@ -25,6 +26,22 @@
 {
 protected:
     size_t ErrorsHolding(const std::string& text) const { return LogLinesAt(90, text).size(); }
+
+    // For tests whose counts cover entries that were never filled. The counts are set to zero so
+    // that nothing afterwards walks those entries.
+    void EmptyRecords()
+    {
+        for (TControl& control : world.controls)
+        {
+            control.childCount = 0;
+            control.bindingCount = 0;
+        }
+        for (UX::TLayer& layer : world.layers)
+        {
+            layer.controlCount = 0;
+            layer.effectCount = 0;
+        }
+    }
 };
 
 // A count above its capacity is cut to the capacity and a negative one becomes zero: 600 children
@@ -49,12 +66,26 @@
     EXPECT_EQ(ErrorsHolding("binding count 17 outside 0..16"), 1u);
     EXPECT_EQ(ErrorsHolding("control count 65 outside 0..64"), 1u);
     EXPECT_EQ(ErrorsHolding("effect count 5 outside 0..4"), 1u);
-    // The counts just corrected still cover entries that were never filled. They are set to zero
-    // so that nothing afterwards walks those entries.
-    for (TControl& control : world.controls)
-        control.childCount = 0;
-    world.Layer(0).controlCount = 0;
-    world.Layer(1).effectCount = 0;
+    EmptyRecords();
+}
+
+// The capacity itself is still inside the range. A bound that is off by one would report these
+// counts, or cut them, although the records can hold them.
+TEST_F(UXManagerFaultsTest, CountsOfLoadedRecordsAtTheirCapacitiesAreKeptSilently)
+{
+    world.C(0).childCount = 512;
+    world.C(1).bindingCount = 16;
+    world.Layer(0).controlCount = 64;
+    world.Layer(1).effectCount = 4;
+    world.controlManager->SetArray(900, world.controls.data(), TUXWorld::ControlCount);
+    world.layerManager->SetArray(UX::TLayer::TypeId, world.layers.data(), 2);
+
+    EXPECT_EQ(world.C(0).childCount, 512);
+    EXPECT_EQ(world.C(1).bindingCount, 16);
+    EXPECT_EQ(world.Layer(0).controlCount, 64);
+    EXPECT_EQ(world.Layer(1).effectCount, 4);
+    EXPECT_EQ(ErrorsHolding("outside 0.."), 0u);
+    EmptyRecords();
 }
 
 // The image of the layers saved, loaded in place, handed to `loaded` while
@@ -188,6 +219,21 @@
     EXPECT_EQ(layer.GetTopControl(), &forms[63]);
     EXPECT_EQ(forms.back().pParent, nullptr);
 
+    // A place that becomes free can be taken again, by the very objects refused before. The single
+    // error lines expected below show that this second attempt is not refused.
+    EXPECT_EQ(control.RemoveChild(&children.back()), 1);
+    control.RemoveChild(&children.front());
+    EXPECT_EQ(control.GetChildCount(), 511);
+    control.AddChild(&children.back());
+    EXPECT_EQ(control.GetChildCount(), 512);
+    EXPECT_EQ(children.back().pParent, &control);
+    layer.RemoveForm(&forms.front());
+    EXPECT_EQ(layer.GetControlCount(), 63);
+    layer.AddForm(&forms.back());
+    EXPECT_EQ(layer.GetControlCount(), 64);
+    EXPECT_EQ(layer.GetTopControl(), &forms.back());
+    EXPECT_EQ(forms.back().pParent, &layer);
+
     EXPECT_EQ(ErrorsHolding("UX::TControl::AddBinding(): error: a control holds 16 key bindings already"), 1u);
     EXPECT_EQ(ErrorsHolding("UX::TControl::AddChild(): error: a control holds 512 children already"), 1u);
     EXPECT_EQ(ErrorsHolding("UX::TLayer::AddForm(): error: a layer holds 64 controls already"), 1u);
@@ -200,6 +246,23 @@
         control.RemoveChild(&child);
     for (TControl& form : forms)
         layer.RemoveChild(&form);
+}
+
+// Five effects are offered to a layer that holds four. The fifth must not take the place of any
+// effect before it.
+TEST_F(UXManagerFaultsTest, TheFifthEffectOfALayerIsRefused)
+{
+    UX::TLayer& layer = world.Layer(0);
+    UX::TFader faders[UX::TLayer::MaxEffects + 1];
+    for (UX::TFader& fader : faders)
+        layer.AddEffect(&fader);
+    EXPECT_EQ(layer.GetEffectCount(), 4);
+    for (int i = 0; i < UX::TLayer::MaxEffects; ++i)
+        EXPECT_EQ(layer.GetEffect(i), &faders[i]);
+    // The faders are local objects, so the layer must let go of them before the test ends.
+    layer.effectCount = 0;
+    for (UX::TEffect*& effect : layer.aEffect)
+        effect = nullptr;
 }
 
 TEST_F(UXManagerFaultsTest, TheKeyBoundBlockIsBoundedAndHandlesWithoutAControlAreSkipped)
@@ -244,15 +307,45 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"control:OnMessage Go"}));
 }
 
+// The largest block that is still legal. Its only control sits in the last entry, so a dispatch
+// that stopped one entry short would never reach it.
+TEST_F(UXManagerFaultsTest, AFullKeyBoundBlockIsTakenSilentlyWithItsLastEntry)
+{
+    TControl& control = world.C(1);
+    TEventJournal journal;
+    journal.Watch(control, "control");
+    control.AddBinding(TName("Go"), TName("Enter"), UX::TKeyBinding::ScopeAlways);
+
+    UX::TKeyBoundBlock block{};
+    block.count = 128;
+    block.aControl[127].handle = world.Handle(1);
+    ASSERT_EQ(ux->SetBlock(0, &block, static_cast<int32_t>(sizeof(block))), 0);
+    EXPECT_EQ(ErrorsHolding("TUXManager::SetBlock(): error"), 0u);
+    EXPECT_EQ(ErrorsHolding("key-bound controls"), 0u);
+
+    const void* data = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(ux->GetBlock(0, &data, &size), 0);
+    const auto* kept = static_cast<const UX::TKeyBoundBlock*>(data);
+    EXPECT_EQ(kept->count, 128);
+    EXPECT_EQ(kept->aControl[127].handle, world.Handle(1));
+
+    Frame(500.0f, 500.0f, 0.0f, 0.0f, {TInputBind::Parse("Enter")});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"control:OnMessage Go"}));
+}
+
+// An instance that declares a single reference.
+struct TOneReference : UX::TInstance
+{
+    TOneReference() : UX::TInstance(TName("One"), &reference, 1) {}
+    TLazyReference reference;
+};
+
 // The record claims 600 references while the instance has room for one. Only the first handle may
 // be taken; a second would be written past the instance's single member.
 TEST_F(UXManagerFaultsTest, AnInstanceRecordsReferencesAreBoundedByWhatItsInstanceDeclares)
 {
-    struct TOneReference : UX::TInstance
-    {
-        TOneReference() : UX::TInstance(TName("One"), &reference, 1) {}
-        TLazyReference reference;
-    } instance;
+    TOneReference instance;
     auto record = std::make_unique<UX::TInstanceObject>();
     *record = UX::TInstanceObject{};
     record->referenceCount = 600;
@@ -263,6 +356,21 @@
     EXPECT_EQ(instance.reference.GetHandle(), world.Handle(0));
     EXPECT_EQ(ErrorsHolding("'One' record has 600 references, 1 taken"), 1u);
     // The manager must drop the record before the record and the local instance are destroyed.
+    ux->SetArray(UX::TInstanceObject::TypeId, nullptr, 0);
+}
+
+// The record has exactly the one reference that the instance declares, so there is nothing to cut
+// and nothing to report.
+TEST_F(UXManagerFaultsTest, ARecordWithTheReferencesItsInstanceDeclaresIsTakenSilently)
+{
+    TOneReference instance;
+    auto record = std::make_unique<UX::TInstanceObject>();
+    record->referenceCount = 1;
+    record->aReference[0].handle = world.Handle(0);
+    ASSERT_EQ(ux->SetArray(UX::TInstanceObject::TypeId, record.get(), 1), 0);
+    ux->OnClusterLoad();
+    EXPECT_EQ(instance.reference.GetHandle(), world.Handle(0));
+    EXPECT_EQ(ErrorsHolding("'One' record has"), 0u);
     ux->SetArray(UX::TInstanceObject::TypeId, nullptr, 0);
 }
 
